The i18n tests take many expected values from tables that the program parses itself, and nothing tests that parsing directly. When a language's table comes back empty or too short, the test that compares its texts with the lookups simply compares less and still passes.

Please make an empty or short table fail there. Also cover the tables themselves: all six languages have the English keys in the same order, an index outside the six has no table, and parsing valid and malformed JSON gives results spelled out in the test. Existing checks must stay.

The weakness shows in EveryLocaleAnswersFromItsOwnTable. For each locale the test calls set_locale, checks current_locale, and then walks load_language_table(i).entries, asserting that translate(key) equals the text. The loop takes both its keys and its expected texts from the table that has just been parsed. Nothing before it says how many entries there should be, so the strength of the test depends on the result of the very function that supplies its data.

Suppose load_language_table(3) returns a table without entries. Under the present lines set_locale(3) succeeds, current_locale() is 3, the loop body runs zero times, and the test goes on to locale 4 without a complaint. A table that lost its tail behaves in the same way: with 200 entries instead of 271 the loop makes 200 comparisons and passes. The test name promises that the locale answers from its own table, yet for the missing entries nothing has been compared.

The number to compare with already exists. The header declares kKeyCount as 271 and says that every table holds exactly that many keys, in the same order. I therefore keep the parsed table in a local variable and assert that table.entries.size() equals kKeyCount before the loop starts. With the empty table for locale 3, the assertion compares 0 with 271 and fails with "locale 3" in its message. With 200 entries it fails as well, and with 271 the loop runs as before.

I want ASSERT_EQ here and not EXPECT_EQ. The loop already uses ASSERT_EQ, and once the table is known to have the wrong size, the comparisons that follow say little. Leaving the test body early is safe for the language state, because this is a TEST_F on I18nTest, and the fixture exists to put English back after each test.

A size check alone does not show that the tables agree with each other. A table could have 271 entries and still have one key misspelt, and the comparison loop would accept it, because translate would probably find the misspelt key in that same table. So I add a test that takes the English keys as the reference, checks their count, and compares the key list of each other locale with it. Comparing vectors rather than sets also pins the order, which the header promises.

That comparison needs the keys of a parsed table as a vector. AllKeysAreTheEnglishKeysWhateverTheLanguage already builds such a vector by hand with a small loop over load_language_table(0).entries. Rather than write that loop again, I move it into a helper named table_keys that takes a LanguageTable, and both tests use it. The value of english in the existing test stays the same, so its comparisons with all_keys() are as strict as they are now.

Next comes the step from embedded text to loaded table. load_language_table is documented as the embedded table of a locale, parsed, and embedded_table_text gives the raw text. For each of the six indexes I assert that the raw text is not empty and that parsing it gives the same entries as load_language_table. If the loader ever picked the text of a different index from the one embedded_table_text returns, this comparison would catch it, provided the two tables differ in at least one text.

Both functions also have a documented answer for an index outside 0..5: an empty view and an empty table. I check 6, the first index past the end, and 255, the largest value a LocaleIndex can hold. The first catches an off-by-one bound, and the second covers the far end of the type. The tests can rely on LanguageTable::empty(), which is defined in the header as entries.empty().

All of this still trusts parse_language_table, so the parser needs expected values that do not come from the parser. I add a small case table with a JSON text and the entries it must give, written out by hand. The first case has its keys in the order b, a, c. A parser that sorted its keys would return a, b, c and fail, whereas keys already in alphabetical order would hide that mistake.

The other valid cases are chosen for what a language table can hold. An empty text must stay as an entry, because translate treats an English text that is present but empty differently from a missing one. Escaped quotes and an escaped newline must arrive decoded, so the JSON text one\ntwo becomes two lines. Braces inside a text must survive, since placeholders such as {n} depend on them. The object {} gives no entries at all, which is correct for valid input too.

For malformed input the rule in the header is that a text which does not parse as a JSON object of texts yields an empty table. The interesting case is {"a": "A", "b": 1}: its first entry is fine and its second is not a text. By that rule the result has no entries, not one entry for a. I also include an empty input, a truncated object, a bare string, a null value and a nested object, since each breaks the rule in a different way.

The Catalog test FallsBackToEnglishThenToTheKey already passes three broken tables as inline literals: {not json, ["a"] and {"a": 1}. I give these names, kNotJson, kNotAnObject and kNotTexts, and use them in both the Catalog constructor call and the new parser test. The catalog receives the same six strings in the same order, so its expectations are unaffected. If a fallback check fails later, the parser test then shows whether the parser or the lookup is at fault for exactly those inputs.

I considered copying real translated texts into the test as expected values for every locale. That would be independent of the parser too, but every wording change would then need a second change here, and 271 texts in six languages are too many to keep twice. Small handwritten inputs for the parser, together with structural checks on the embedded tables, cover the same risk and do not depend on any particular translation.

None of the new tests switches the process-wide language, so plain TEST is enough for them and the fixture is not needed. The comment at the top of the file describes how expected values are obtained, so it should also say that the parser and the tables are tested on their own. The behaviour of the program is untouched. The expectations follow from the header's contract, and they still have to be run against the real tables.

@@ -4,6 +4,8 @@
  * language use a fixture that puts English back, while the fallback rules are tried on private
  * Catalog objects over tiny tables, where missing and empty texts can be arranged. The start state
  * is checked in a child process, and the final test runs switches and lookups in parallel threads.
+ * Since many expected values come from parsed tables, the parser and the embedded tables also have
+ * tests of their own, the parser's with results written out by hand.
  */
 #include "i18n/i18n.h"
 
@@ -35,6 +37,13 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// The keys of a parsed table, in table order.
+std::vector<std::string> table_keys(const LanguageTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : table.entries) keys.push_back(k);
+  return keys;
 }
 
 // A fresh process, so that no other test has touched the state yet.
@@ -83,7 +92,10 @@
   for (LocaleIndex i = 0; i < kLocaleCount; ++i) {
     ASSERT_TRUE(set_locale(i));
     EXPECT_EQ(current_locale(), i);
-    for (const auto& [key, text] : load_language_table(i).entries) {
+    const LanguageTable table = load_language_table(i);
+    // An empty or short table would leave the loop below with too little to compare.
+    ASSERT_EQ(table.entries.size(), kKeyCount) << "locale " << int(i);
+    for (const auto& [key, text] : table.entries) {
       ASSERT_EQ(translate(key), text) << "locale " << int(i) << " key " << key;
     }
   }
@@ -118,13 +130,36 @@
 }
 
 TEST_F(I18nTest, AllKeysAreTheEnglishKeysWhateverTheLanguage) {
-  std::vector<std::string> english;
-  for (const auto& [k, v] : load_language_table(0).entries) english.push_back(k);
+  const std::vector<std::string> english = table_keys(load_language_table(0));
   for (LocaleIndex i : {0, 3, 5}) {
     ASSERT_TRUE(set_locale(i));
     const std::vector<std::string> keys = all_keys();
     EXPECT_EQ(keys.size(), kKeyCount);
     EXPECT_EQ(keys, english);
+  }
+}
+
+TEST(I18nTables, EveryTableHoldsTheEnglishKeysInOrder) {
+  const std::vector<std::string> english = table_keys(load_language_table(0));
+  ASSERT_EQ(english.size(), kKeyCount);
+  for (LocaleIndex i = 1; i < kLocaleCount; ++i) {
+    EXPECT_EQ(table_keys(load_language_table(i)), english) << "locale " << int(i);
+  }
+}
+
+TEST(I18nTables, LoadedTableIsTheEmbeddedTextParsed) {
+  for (LocaleIndex i = 0; i < kLocaleCount; ++i) {
+    const std::string_view text = embedded_table_text(i);
+    ASSERT_FALSE(text.empty()) << "locale " << int(i);
+    EXPECT_EQ(load_language_table(i).entries, parse_language_table(text).entries) << "locale " << int(i);
+  }
+}
+
+TEST(I18nTables, IndexOutsideTheSixHasNoTable) {
+  // The first index past the end and the largest one the type can hold.
+  for (LocaleIndex i : {6, 255}) {
+    EXPECT_TRUE(embedded_table_text(i).empty()) << int(i);
+    EXPECT_TRUE(load_language_table(i).empty()) << int(i);
   }
 }
 
@@ -175,9 +210,49 @@
 // table show each fallback step.
 constexpr std::string_view kEnglish = R"({"a": "A", "b": "B", "empty": "", "only_en": "E"})";
 constexpr std::string_view kOther = R"({"a": "A1", "b": "", "empty": "", "only_other": "O"})";
+// Three texts that are no language table, each for a different reason.
+constexpr std::string_view kNotJson = "{not json";
+constexpr std::string_view kNotAnObject = R"(["a"])";
+constexpr std::string_view kNotTexts = R"({"a": 1})";
+
+struct ParseCase {
+  std::string_view json;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+TEST(I18nParse, ObjectOfTextsGivesItsEntriesInOrder) {
+  const ParseCase cases[] = {
+      // Not in alphabetical order, so that a parser which sorts its keys is noticed.
+      {R"({"b": "B", "a": "A", "c": "C"})", {{"b", "B"}, {"a", "A"}, {"c", "C"}}},
+      {R"({"empty": ""})", {{"empty", ""}}},  // an empty text is still an entry
+      {R"({"quote": "say \"hi\"", "lines": "one\ntwo"})", {{"quote", "say \"hi\""}, {"lines", "one\ntwo"}}},
+      {R"({"count": "{n} of {m}"})", {{"count", "{n} of {m}"}}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_language_table(c.json).entries, c.entries) << c.json;
+  }
+}
+
+TEST(I18nParse, AnythingElseGivesAnEmptyTable) {
+  const std::string_view cases[] = {
+      kNotJson,
+      kNotAnObject,
+      kNotTexts,
+      "",
+      R"("a")",
+      R"({"a": "A")",  // cut off before the closing brace
+      R"({"a": null})",
+      R"({"a": {"b": "B"}})",
+      R"({"a": "A", "b": 1})",  // one wrong value discards the good entry too
+  };
+  for (std::string_view json : cases) {
+    EXPECT_TRUE(parse_language_table(json).empty()) << json;
+  }
+}
 
 TEST(I18nCatalog, FallsBackToEnglishThenToTheKey) {
-  Catalog c({kEnglish, kOther, "{not json", R"(["a"])", R"({"a": 1})", kOther});
+  Catalog c({kEnglish, kOther, kNotJson, kNotAnObject, kNotTexts, kOther});
   EXPECT_EQ(c.current_locale(), 0);
   EXPECT_EQ(c.translate("a"), "A");
   ASSERT_TRUE(c.set_locale(1));
